Untiling walks the rectangle one block row at a time across its full width. On a wide surface, each block row therefore visits every tile the rectangle spans before it returns to the first one, so reads jump around the tiled data and large textures make poor use of the cache.

Please make the walk finish the part of the rectangle inside one tile before moving on to the next. The bytes copied, where they land, the size of each copy and the existing errors must stay as they are, including for rectangles that start or end in the middle of a tile.

The walk in `forEachRun` has an outer loop over block rows and an inner loop that goes from `r.x` to `r.x + r.widthBlocks` in short runs. The order suits a linear surface, but the source is tiled: the blocks of one tile are stored together, and a tile covers 32 rows. Going straight across a row leaves a tile after at most 32 columns and returns to it only on the next row.

With a rectangle 2048 blocks wide that starts on a tile boundary, 63 other tiles are visited between row 0 and row 1 of the first tile. At four bytes per block, a tile holds 4096 bytes, so one row of 64 tiles is 256 KB of source, and the walk crosses all of it 32 times. Finishing one tile at a time bounds the source data in use to a single tile, whatever the pitch is. The destination then jumps between at most 32 rows, a number that does not grow with the width. I expect this to help wide surfaces most and to matter little for small ones, but it should be measured.

The new walk has two outer loops that cut the rectangle at tile boundaries and two inner loops that go through the rows and runs of one tile. All three cuts, by tile row, tile column and run, are the same calculation: advance to the next multiple of a power of two, or to the end if that comes first. The present code has it inline for runs only, so I put it in a small helper, `stepWithin`, and use it three times.

A tempting alternative is to compute the offsets inside one tile once and add a base for each further tile. I am not doing that. The comment in `tiledExtent` says that one- and two-byte blocks share a 4 KB page between several tiles, so a simple base plus a fixed pattern may not hold for them. Calling `tiledOffset` for every run keeps the address calculation in one place, and only the order of the calls changes.

The runs themselves must stay the same. `perRun` is 8, 8, 4, 2 or 1 for `log2Bytes` from 0 to 4, and each of these divides 32. A tile boundary is therefore always a run boundary already, and cutting at tiles splits no run that is whole today. Take `x` 30, `y` 31, five blocks wide, two high, four bytes per block. The present lines copy 8 bytes at column 0 and 12 bytes at column 2, for row 0 and then row 1. The new lines cut at column 2 and at row 1, and make the same four copies, here even in the same order.

The order does differ once a tile contributes more than one row and the rectangle spans more than one tile across. With `x` and `y` 0, 64 blocks wide, two high and four bytes per block, the present lines make 16 copies for row 0 and then 16 for row 1. The new lines copy columns 0 to 31 of both rows first, then columns 32 to 63 of both rows. That is still 32 copies of 16 bytes with the same arguments. The callback probably just copies memory, so order should not matter to it, but I have to check that.

The loops count from the start of the rectangle and add `r.x` or `r.y` only to form a position, so `row` and `column` keep their meaning for the callback. An empty width or height still produces no copies. The tile side now appears in the walk too, so I name it once as `kTileSide` and also use it in the pitch check and in the rounding of `tiledExtent`. Its value is 32, so both give the results they give today, and the error text stays unchanged.

A test should compare the output with a plain block-by-block copy through `tiledOffset`, for each `log2Bytes` from 0 to 4. The useful rectangles are one that is aligned and several tiles wide and high, one that starts and ends inside tiles on both axes, and one that lies within a single tile. A destination pitch larger than the row, with the padding filled beforehand, would also show that nothing is written between the rows.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// Tiles are 32 blocks wide and 32 blocks high for every block size.
+constexpr std::uint32_t kTileSide = 32;
+
 void checkRect(const TiledRect& r, std::size_t tiledSize, std::size_t linearSize, std::size_t rowPitch) {
   if (r.log2Bytes > 4) fail(ErrorKind::Unsupported, "tiled surface: blocks of more than 16 bytes");
-  if (r.pitchBlocks % 32 != 0 || r.pitchBlocks == 0)
+  if (r.pitchBlocks % kTileSide != 0 || r.pitchBlocks == 0)
     fail(ErrorKind::Corrupt, "tiled surface: pitch of " + std::to_string(r.pitchBlocks) +
                                  " blocks is not a multiple of 32");
   if (static_cast<std::uint64_t>(r.x) + r.widthBlocks > r.pitchBlocks)
@@ -28,20 +31,33 @@
     fail(ErrorKind::Truncated, "linear surface too small for the tiled rectangle");
 }
 
+// Blocks from `pos` up to the next multiple of `size` (a power of two), but at most `left`.
+std::uint32_t stepWithin(std::uint32_t pos, std::uint32_t left, std::uint32_t size) {
+  const std::uint32_t room = size - (pos & (size - 1));
+  return room < left ? room : left;
+}
+
 // Visits the rectangle in runs that are contiguous in both layouts: inside a tile, every
 // aligned group of 16 bytes of one block row (8 one-byte blocks) is stored together.
+// One tile is finished before the next is started, so that the reads stay close together
+// however wide the surface is. A run never crosses a tile, as its length divides the side.
 template <class Copy>
 void forEachRun(const TiledRect& r, Copy&& copy) {
   const std::uint32_t perRun = r.log2Bytes == 0 ? 8u : 16u >> r.log2Bytes;
-  for (std::uint32_t row = 0; row < r.heightBlocks; ++row) {
-    const std::uint32_t y = r.y + row;
-    std::uint32_t x = r.x;
-    const std::uint32_t end = r.x + r.widthBlocks;
-    while (x < end) {
-      std::uint32_t run = perRun - (x & (perRun - 1));
-      if (run > end - x) run = end - x;
-      copy(tiledOffset(x, y, r.pitchBlocks, r.log2Bytes), row, x - r.x, std::size_t{run} << r.log2Bytes);
-      x += run;
+  std::uint32_t rows = 0;
+  for (std::uint32_t top = 0; top < r.heightBlocks; top += rows) {
+    rows = stepWithin(r.y + top, r.heightBlocks - top, kTileSide);
+    std::uint32_t columns = 0;
+    for (std::uint32_t left = 0; left < r.widthBlocks; left += columns) {
+      columns = stepWithin(r.x + left, r.widthBlocks - left, kTileSide);
+      for (std::uint32_t row = top; row < top + rows; ++row) {
+        std::uint32_t run = 0;
+        for (std::uint32_t column = left; column < left + columns; column += run) {
+          run = stepWithin(r.x + column, left + columns - column, perRun);
+          copy(tiledOffset(r.x + column, r.y + row, r.pitchBlocks, r.log2Bytes), row, column,
+               std::size_t{run} << r.log2Bytes);
+        }
+      }
     }
   }
 }
@@ -52,7 +68,7 @@
   if (r.widthBlocks == 0 || r.heightBlocks == 0) return 0;
   // One- and two-byte blocks share a 4 KB page between four or two tiles, so the last
   // page is whole even when the surface ends inside it.
-  const std::uint64_t bytes = (std::uint64_t{alignUp(r.y + r.heightBlocks, 32)} * r.pitchBlocks) << r.log2Bytes;
+  const std::uint64_t bytes = (std::uint64_t{alignUp(r.y + r.heightBlocks, kTileSide)} * r.pitchBlocks) << r.log2Bytes;
   return (bytes + 4095) / 4096 * 4096;
 }
 
